The readout tests check panels and glyphs separately, so no test looks at characters as they stand on a panel. Neighbouring characters could run into each other without any failure. The room check is also too lenient: a clock or alarm panel passes with space for four of its five characters, and the relaxed count meant for the disk readout also applies to other panels whose file names begin with "shd".

Please have the tests confirm that text placed on each digit panel stays readable in every whole cell, and that each panel has room for the characters it must show.

The file's job is to make sure that digits ORed over their panels can be read. Today it approaches that from two sides. One test asks that the panel's pixels under the character cells stay at or below `kDarkLimit`, which is 48. Another loads each glyph alone, asks that its lit pixels have a luminance of at least 120, and asks that its pattern is unique within its font. Nothing puts a glyph onto a panel, so the property we care about is only implied.

For a single character that implication holds. ORing can only raise a channel, so a lit glyph pixel keeps at least the luminance it had, and a black glyph pixel leaves the dark panel pixel as it was. For a row of characters the implication breaks down, because neither check looks at the distance between neighbours. If a font's `advance` were smaller than its `cell.w`, the cells would overlap and lit pixels of one character could land in the dark part of the next. The panel would still be dark and each glyph file would still be fine.

The fonts are currently safe here: the small font has cells 5 wide with an advance of 6, the medium one 8 and 9, the big one 10 and 11. So this is a gap in what the tests would notice, and I don't expect a failure in the skin. Those figures are edited by hand in a table, though, and a readout test is the natural place to catch a wrong one.

The second weakness is the count of fitting cells. The comment says that four small characters, or the five of a time, must fit. The expectation is 4 for everything except files whose names start with "shd", where it is 3. So the clock and alarm panels are accepted with room for only four of their five characters, contrary to the comment.

The "shd" prefix is also wider than it needs to be. The disk readout `shdba.bmp` has its rightmost character at x 12, so its cells start at 12, 6 and 0 and three is the right number. But `shddba.bmp` and `shddfba.bmp` start with the same letters, and their rightmost character is at x 24. They get the relaxed count merely because of their names.

I therefore want the required number to come from the panel's description and not from its file name. `Panel` gets a `characters` member that `panels()` fills in. For the two time panels it is `kTimeCharacters`, the same constant that now drives the loop in `leftAligned`, so the cells laid out and the cells demanded can't drift apart. For right-aligned readouts it is worked out from the rightmost point.

The geometry header already offers `ReadoutDigits`, which divides the rightmost x by the small font's advance and adds one. I take the smaller of that and 4, because an absent value is shown as four dashes. With rightmost x values of 24, 25, 20 and 18 the result is 4, and with 12 it is 3. No panel's requirement drops below today's, and the two misfiled panels go from 3 to 4.

I could demand the full `ReadoutDigits`, which gives 5 for a rightmost x of 24. I hold back from that: whether every such picture is wide enough for a fifth whole cell would still have to be checked, and the existing comment only promises four. Four is also safe for the two panels that move up, since a picture that reaches the character at x 24 at all already contains the whole cells at 0, 6, 12 and 18.

Take a picture for `shddba.bmp` that is only 17 pixels wide. Its cells start at 24, 18, 12, 6 and 0, and those at 12, 6 and 0 end within 17 pixels, so three fit. The present expectation is 3 and the count passes; the new expectation is 4 and it fails. Likewise a clock picture 40 pixels wide holds the medium cells at 0, 9, 18 and 27 but not the one at 36, which needs 44. Four satisfies the present check and falls short of the new five.

For the composed text I draw a complete row and read it back. `orOnto` ORs a glyph into a copy of the panel, and `cellPattern` turns one cell into text: '#' for a luminance of at least `kLitFloor`, '.' for a pixel whose brightest channel is within `kDarkLimit`, and '?' for anything between. The pattern read from the panel must equal the pattern of the glyph's own picture. I put a line break after each pixel row, so a mismatch prints as a small picture of the character.

As an example, a glyph pixel of 0x00c000 has a luminance of about 137. Over a panel pixel of 0x101010 it becomes 0x10d010, about 153, so both read as '#'. Where the glyph is black, the result is 0x101010 with a brightest channel of 16, which reads as '.', just like the black glyph pixel. If the medium advance were 7 with cells 8 wide, the last column of one cell would be the first column of the next, and a lit pixel there would turn a neighbour's '.' into '#'.

Repeating one glyph along the row would be simpler, but then a glyph would only ever meet itself. Instead each turn shifts the sequence of glyphs by one, so over all turns every glyph stands once in every whole cell, beside a different glyph. It doesn't try every pair, and it doesn't need to: an advance that is too small shifts every neighbouring pair alike. The dot and dash, or the colon, take part because `glyphFiles` already returns them.

Right-aligned cells may begin left of x 0, as with a rightmost x of 20, whose last step is -4. A clipped character can't be compared with its full glyph, so `wholeCells` keeps just the cells that lie entirely within the picture and sorts them from left to right. The count check uses the same function. The darkness loop still covers the visible part of a clipped cell, so that check loses nothing.

The glyph test keeps its strict rule that an unlit pixel is pure black, and I don't route it through `cellPattern`, since '.' also accepts dim pixels and would weaken it. It only takes its 120 from `kLitFloor`, so both tests share one threshold. The volume background carries no digits and needs no count, so `characters` defaults to 0 and its entry can stay as it is. The new expectations on pixels follow from the darkness and luminance checks already in place together with the present advances, so they should hold for the current skin.

@@ -3,7 +3,10 @@
 // from the surface they are copied onto, and every glyph must light up clearly and uniquely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/skin_dir.h"
 
@@ -13,7 +16,10 @@
 using skintest::brightest;
 using skintest::picture;
 
-constexpr int kDarkLimit = 48;  // brightest channel allowed under a digit
+constexpr int kDarkLimit = 48;      // brightest channel allowed under a digit
+constexpr int kLitFloor = 120;      // least luminance of a digit's lit pixel
+constexpr int kTimeCharacters = 5;  // "HH:MM"
+constexpr int kAbsentDashes = 4;    // "----", shown for an absent value
 
 // One panel that digits are drawn onto: its picture, surface, offset on that surface, font, and
 // the character cells to check; cellY is the top row of every cell.
@@ -24,6 +30,7 @@
     const geo::Font* font;
     std::vector<int> cellX;  // left edges of the character cells
     int cellY;
+    int characters = 0;  // how many whole cells the picture must have room for
 };
 
 // Cell left edges step left from `rightmost` by the small font's advance while any part of a cell
@@ -38,8 +45,14 @@
 // Five cells from x 0, one font advance apart, as for a five-character time.
 std::vector<int> leftAligned(const geo::Font& f) {
     std::vector<int> xs;
-    for (int i = 0; i < 5; ++i) xs.push_back(i * f.advance);
+    for (int i = 0; i < kTimeCharacters; ++i) xs.push_back(i * f.advance);
     return xs;
+}
+
+// The characters a right-aligned readout must have room for: the dashes of an absent value, or
+// fewer where its rightmost point leaves fewer cells.
+int readoutCharacters(geo::Point rightmost) {
+    return std::min(geo::ReadoutDigits(rightmost), kAbsentDashes);
 }
 
 std::vector<Panel> panels() {
@@ -48,16 +61,17 @@
     // its rightmost point.
     for (const auto& r : geo::kReadouts)
         list.push_back({r.background, r.target, r.at, &geo::kSmallFont, rightAligned(r.rightmost.x),
-                        r.rightmost.y});
+                        r.rightmost.y, readoutCharacters(r.rightmost)});
     for (const auto& h : geo::kHostReadouts)
         list.push_back({h.background, geo::Surface::Window, h.at, &geo::kSmallFont,
-                        rightAligned(h.rightmost.x), h.rightmost.y});
+                        rightAligned(h.rightmost.x), h.rightmost.y,
+                        readoutCharacters(h.rightmost)});
     // The clock uses the medium font and the alarm panel the big one, both starting at the panel's
     // top row.
     list.push_back({geo::kClockBackground, geo::Surface::Window, geo::kClockAt, &geo::kMediumFont,
-                    leftAligned(geo::kMediumFont), 0});
+                    leftAligned(geo::kMediumFont), 0, kTimeCharacters});
     list.push_back({geo::kAlarmBackground, geo::Surface::Lcd, geo::kAlarmPanelOnLcd,
-                    &geo::kBigFont, leftAligned(geo::kBigFont), 0});
+                    &geo::kBigFont, leftAligned(geo::kBigFont), 0, kTimeCharacters});
     return list;
 }
 
@@ -71,18 +85,46 @@
     return files;
 }
 
+// Left edges of the cells that lie whole inside a panel picture `width` wide, left to right.
+std::vector<int> wholeCells(const Panel& p, int width) {
+    std::vector<int> xs;
+    for (int x : p.cellX)
+        if (x >= 0 && x + p.font->cell.w <= width) xs.push_back(x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// ORs a glyph onto a picture, the glyph's top left corner at `at`.
+void orOnto(QImage& target, const QImage& glyph, geo::Point at) {
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QPoint to(at.x + x, at.y + y);
+            target.setPixel(to, target.pixel(to) | glyph.pixel(x, y));
+        }
+}
+
+// One cell of a picture as text, a line per pixel row: '#' lit, '.' dark, '?' neither.
+std::string cellPattern(const QImage& image, geo::Point at, geo::Size cell) {
+    std::string pattern;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            const QRgb c = image.pixel(at.x + x, at.y + y);
+            pattern += skintest::luminance(c) >= kLitFloor ? '#'
+                       : brightest(c) <= kDarkLimit        ? '.'
+                                                           : '?';
+        }
+        pattern += '\n';
+    }
+    return pattern;
+}
+
 TEST(SkinReadouts, PanelsAreDarkUnderEveryCharacterCell) {
     for (const Panel& p : panels()) {
         SCOPED_TRACE(std::string(p.file));
         const QImage bg = picture(p.file);
         ASSERT_FALSE(bg.isNull());
-        // At least four small characters (or the five of a time) fit.
-        const int fitting = int(std::count_if(p.cellX.begin(), p.cellX.end(), [&](int x) {
-            return x >= 0 && x + p.font->cell.w <= bg.width();
-        }));
-        // Panels whose file name begins with "shd" need only three whole cells inside their width;
-        // every other panel needs four.
-        EXPECT_GE(fitting, std::string_view(p.file).starts_with("shd") ? 3 : 4);
+        // The characters the panel has to show fit as whole cells.
+        EXPECT_GE(int(wholeCells(p, bg.width()).size()), p.characters);
         EXPECT_GE(bg.height(), p.cellY + p.font->cell.h);
         for (int cx : p.cellX)
             for (int y = p.cellY; y < p.cellY + p.font->cell.h; ++y)
@@ -126,7 +168,7 @@
                     litCount += on;
                     // Lit pixels glow well above any panel; the rest is pure black.
                     if (on) {
-                        EXPECT_GE(skintest::luminance(c), 120) << x << "," << y;
+                        EXPECT_GE(skintest::luminance(c), kLitFloor) << x << "," << y;
                     }
                 }
             EXPECT_GE(litCount, 2);
@@ -137,5 +179,37 @@
     }
 }
 
+TEST(SkinReadouts, TextDrawnOntoAPanelReadsBackInEveryWholeCell) {
+    for (const Panel& p : panels()) {
+        SCOPED_TRACE(std::string(p.file));
+        const geo::Size cell = p.font->cell;
+        const QImage bg = picture(p.file);
+        ASSERT_FALSE(bg.isNull());
+        ASSERT_GE(bg.height(), p.cellY + cell.h);
+        const std::vector<std::string> files = glyphFiles(*p.font);
+        std::vector<QImage> glyphs;
+        for (const std::string& file : files) {
+            glyphs.push_back(picture(file));
+            ASSERT_EQ(glyphs.back().width(), cell.w) << file;
+            ASSERT_EQ(glyphs.back().height(), cell.h) << file;
+        }
+        const std::vector<int> cells = wholeCells(p, bg.width());
+        // Each turn shifts the text by one glyph, so every glyph stands once in every whole cell,
+        // with different glyphs beside it.
+        for (std::size_t turn = 0; turn < glyphs.size(); ++turn) {
+            QImage drawn = bg;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                orOnto(drawn, glyphs[(turn + i) % glyphs.size()], {cells[i], p.cellY});
+            // Read back only when the whole row is drawn, so that a neighbour's pixels show.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::size_t g = (turn + i) % glyphs.size();
+                EXPECT_EQ(cellPattern(drawn, {cells[i], p.cellY}, cell),
+                          cellPattern(glyphs[g], {0, 0}, cell))
+                    << files[g] << " at x " << cells[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelon
